Reading the monotonic clock costs more than it should on the timer thread. Each MonotonicNs call converts the counter value with several 64-bit operations that divide by a frequency known only at run time. The final spin in SleepUntilNs repeats that whole conversion on every turn, just to learn whether the deadline has passed.

Make the clock read cheaper where the counter's tick is a whole number of nanoseconds, and let the spin poll without converting each reading. Returned times must stay exactly the same for any counter frequency, and a spin must still end at the first reading that reaches the deadline.

MonotonicNs reads the performance counter, splits the value into whole seconds and a remainder by dividing by the frequency, then scales the remainder to nanoseconds and divides by the frequency again. The frequency comes from CounterFrequency at run time, so the compiler cannot replace these divisions with multiplications. Even if it merges the quotient and the remainder into one instruction, two 64-bit divisions are left in every clock read.

The spin at the end of SleepUntilNs is where this adds up. While between 0 and kSpinNs (50,000 ns) remain, the loop yields the processor, calls MonotonicNs and subtracts the result from the deadline. Each turn pays for the full conversion, yet the only question is whether the deadline has come. The extra work also spaces the polls further apart, so the loop notices the deadline a little later than it could. The timer code reads the clock and sleeps through these two functions, so both costs probably recur for as long as the timer runs.

For MonotonicNs I use the fact that many Windows systems report a counter frequency of 10 MHz, where one tick is exactly 100 ns. Whenever the frequency divides kNsPerSecond evenly, the conversion is a single multiplication with no rounding at all. I work out the nanoseconds per tick once, next to the frequency, and store 0 when the tick is not a whole number of nanoseconds. In that second case the present split into seconds and remainder stays, because it is exact and avoids overflow.

Take a frequency of 10,000,000 and a counter value of 123,456,789. The present lines get 12 seconds and a remainder of 3,456,789, which scales to 345,678,900 ns, so the result is 12,345,678,900. The new path multiplies 123,456,789 by 100 and gets the same number. The product is the result itself, so it cannot overflow unless the returned time would not fit in an int64_t either.

A floating-point factor, or a fixed-point multiplier with a shift, would avoid division for any frequency. I rule both out because they can round differently from the integer arithmetic. A clock that differs by a nanosecond from the exact value is a change in results, and the gain would only reach systems with an uneven tick.

For the spin, I convert the deadline into counter ticks once, before the loop, and then compare raw counter readings with it. The rounding direction matters here. MonotonicNs rounds down, so the first tick at which it reaches a given time is the exact tick position rounded up. FirstTickAt splits the deadline into seconds and a remainder, multiplies the remainder by the frequency and rounds that division up. Its divisor is the constant kNsPerSecond, and it runs once per spin, so it needs no separate path for whole-nanosecond ticks.

With the 10 MHz counter and a deadline of 12,345,678,950, the remainder of 345,678,950 ns is 3,456,789.5 ticks, which rounds up to 3,456,790, so the target is 123,456,790. The present loop sees 50 ns left at tick 123,456,789 and stops one tick later, when left becomes -50. The new loop stops at that same tick. With an uneven frequency of 3,579,545 and a deadline of 1,000,000,280, the target is tick 3,579,547. The tick before it converts to 1,000,000,279, which is still short of the deadline.

The loop condition also has an upper bound, left <= kSpinNs, and that has to survive. If more than kSpinNs is still left at that point, the present loop does not run and the function returns. Inside the loop left only shrinks, because the clock is monotonic, so checking both bounds once before spinning is equivalent to checking them on every turn. The same check keeps a deadline that has already passed from spinning, and it means FirstTickAt only receives times later than the current clock, which are never negative.

One small difference is the order within the loop: SpinUntilNs reads the counter before its first yield, whereas the present loop yields first. That can only end the wait sooner once the deadline is reached, never before it. The product in FirstTickAt is a remainder below kNsPerSecond times the frequency, which is practically the same bound that the present conversion already relies on, so it adds no new overflow risk.

A test should pin the arithmetic rather than the speed. SleepUntilNs with a deadline 20,000 ns ahead should return with MonotonicNs at or past that deadline, and successive MonotonicNs readings should never go backwards. The tick conversion is best checked by hand for an even and an uneven frequency, as above, since a machine only offers its own. The declared functions keep their signatures and their results, so callers need no change.

@@ -17,13 +17,27 @@
 // another wait could not be shorter than the timer's resolution.
 constexpr int64_t kSpinNs = 50'000;
 
-int64_t CounterFrequency() {
-  static const int64_t frequency = [] {
+// The rate of the performance counter, which is fixed while the system runs.
+struct CounterRate {
+  int64_t frequency;    // ticks per second
+  int64_t ns_per_tick;  // 0 where a tick is not a whole number of nanoseconds
+};
+
+const CounterRate& Rate() {
+  static const CounterRate rate = [] {
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
-    return static_cast<int64_t>(f.QuadPart);
+    const int64_t frequency = static_cast<int64_t>(f.QuadPart);
+    const bool whole = kNsPerSecond % frequency == 0;
+    return CounterRate{frequency, whole ? kNsPerSecond / frequency : 0};
   }();
-  return frequency;
+  return rate;
+}
+
+int64_t CounterNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return static_cast<int64_t>(now.QuadPart);
 }
 
 // The timer thread's own waitable timer, made by PrepareTimerThread.
@@ -50,6 +64,22 @@
 
 thread_local ThreadTimer t_timer;
 
+// The first counter value at which MonotonicNs() is `ns` or more. Rounded up,
+// because MonotonicNs rounds down. `ns` must not be negative.
+int64_t FirstTickAt(int64_t ns) {
+  const int64_t frequency = Rate().frequency;
+  const int64_t seconds = ns / kNsPerSecond;
+  const int64_t rest = ns % kNsPerSecond;
+  return seconds * frequency + (rest * frequency + kNsPerSecond - 1) / kNsPerSecond;
+}
+
+// Spins until MonotonicNs() reaches `deadline_ns`. The deadline is converted to
+// ticks once, so that the loop compares plain counter values.
+void SpinUntilNs(int64_t deadline_ns) {
+  const int64_t deadline_ticks = FirstTickAt(deadline_ns);
+  while (CounterNow() < deadline_ticks) YieldProcessor();
+}
+
 void AskForMillisecondTimers() {
   static std::atomic<bool> asked{false};
   if (!asked.exchange(true)) timeBeginPeriod(1);
@@ -58,12 +88,13 @@
 }  // namespace
 
 int64_t MonotonicNs() {
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  const int64_t frequency = CounterFrequency();
-  const int64_t seconds = now.QuadPart / frequency;
-  const int64_t rest = now.QuadPart % frequency;
-  return seconds * kNsPerSecond + rest * kNsPerSecond / frequency;
+  const int64_t ticks = CounterNow();
+  const CounterRate& rate = Rate();
+  // The usual case, such as 100 ns ticks at 10 MHz: exact without a division.
+  if (rate.ns_per_tick != 0) return ticks * rate.ns_per_tick;
+  const int64_t seconds = ticks / rate.frequency;
+  const int64_t rest = ticks % rate.frequency;
+  return seconds * kNsPerSecond + rest * kNsPerSecond / rate.frequency;
 }
 
 void SleepUntilNs(int64_t deadline_ns) {
@@ -79,10 +110,7 @@
     }
     left = deadline_ns - MonotonicNs();
   }
-  while (left > 0 && left <= kSpinNs) {
-    YieldProcessor();
-    left = deadline_ns - MonotonicNs();
-  }
+  if (left > 0 && left <= kSpinNs) SpinUntilNs(deadline_ns);
 }
 
 bool StartTimerThread(std::thread* thread, std::function<void()> body) {
